When a Phantom bank with gaps is about to be transmitted, the user gets a message that names every missing program by its own number. If half the bank is absent, that is a run of dozens of consecutive numbers in one message, and single gaps elsewhere in the bank are easy to overlook.

Please have the message show three or more missing programs in a row as a range, such as "65-128". Single gaps and pairs should read as they do now, numbers should still start at 1, and an incomplete bank must still not be sent.

TransmitPhantomBank walks the slots from 0 to RunState::ProgramBound and checks each source program. A slot counts as missing when there is no program, when the program has no data, or when its data is not Program::Size bytes long. For each such slot the loop appends p + 1 to a string called missing, with ", " between the numbers. That string then goes unchanged into the message "The Phantom bank is missing programs ... Nothing was sent."

The format suits a few scattered gaps but not a run of them. The vector of shown programs may be shorter than the bank, and every slot past its end becomes a null source. With 64 usable programs and nothing after them, the text counts from 65 to 128 one number at a time, which is 64 numbers and 283 characters for a single fact. The extreme case is a bank whose programs are all present but none of them usable: anyShown is true, so the user gets the gap message with 128 numbers in it.

The cause is that the loop formats while it is still collecting. When it reaches slot p, it does not yet know whether slot p + 1 is missing as well, so it can only write single numbers. I could track the start of an open run inside the loop, but that mixes run state into the code that also copies the sources, and a run that reaches the last slot would need closing after the loop. It is simpler to let missing hold the slot indices as a std::vector<int> and to build the text once the scan is complete.

The text comes from a helper, ProgramNumbers, in the anonymous namespace, because nothing outside this code needs it. It relies on the slots being in ascending order, and the loop guarantees that because it pushes p as p increases. From each starting position the helper extends the run while the next slot is exactly one higher, writes the run, and continues behind it. The separator logic moves into a small function, AppendListed, since a range and a single number both need the same ", " rule.

The remaining decision is when a run becomes a range. Three is the right minimum, because "10, 11" is hardly longer than "10-11" and reads at least as clearly. It also leaves the message as it is today for isolated gaps and for pairs, so a check that pins such a text should hold. I name the threshold RangeFrom so that the rule is visible beside the helper. I considered cutting a long list off with a count of the rest, but then the user would not learn which programs to fill in, so every missing program stays covered by the message.

Two inputs show the difference. Gaps at slots 0 and 4 give "1, 5" under the present lines, and under the new ones as well, because each run has length one. Gaps at slots 0, 4 and 6 to 9 give "1, 5, 7, 8, 9, 10" today and "1, 5, 7-10" afterwards. For the half-filled bank, the 64 numbers shrink to "65-128".

The ends of the bank need no special handling. A run starting at slot 0 begins with 1, and a run ending at slot 127 stops because the helper checks last + 1 against the size of the vector before it reads the next element. An empty vector would give an empty string, but the message is only built when missing is not empty. That test itself can stay as written, because std::vector has empty() just as std::string does.

The decision whether to send does not change. A slot is judged missing by the same condition, usable programs are still copied into sources, and the case where no bank is shown still returns first with its own message. The comment in the loop that explains the numbering from 1 belongs with the formatting now, so I move that part to the helper and leave the sentence about unusable programs where it is. I also include the standard headers for std::string and std::vector directly, since the new helper uses both.

A test should pin the text for a single gap, for a pair such as "10, 11", and for exactly three neighbours, because that is where the threshold lies. It should also cover a run that ends at program 128 and a mixture of single gaps and runs, which checks the separators. A program with data of the wrong size in the middle of a run of null entries is worth one case too, since both kinds of gap must join into one range. In each of these cases the test should confirm that no transmit window is requested.

@@ -12,12 +12,40 @@
 #include "model/BankWindows.h"
 #include "base/RuntimeErrors.h"
 #include "model/Program.h"
+#include <string>
+#include <vector>
 
 namespace BankDumps {
 
 namespace {
 const char* ModelName() { return "Rerez a4"; }
 std::string BankLetter(int bank) { return std::string(1, char('A' + bank)); }
+// This many missing programs in a row, or more, are written as a range; a pair stays "10, 11".
+constexpr size_t RangeFrom = 3;
+void AppendListed(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+// Program slots (ascending) as the user reads them: numbered from 1, long runs as ranges. Slots
+// 0 and 4 read "1, 5"; with slots 6 to 9 as well, "1, 5, 7-10".
+std::string ProgramNumbers(const std::vector<int>& slots)
+{
+    std::string list;
+    size_t first = 0;
+    while (first < slots.size()) {
+        size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1)
+            ++last;
+        if (last - first + 1 >= RangeFrom) {
+            AppendListed(list, std::to_string(slots[first] + 1) + "-" + std::to_string(slots[last] + 1));
+        } else {
+            for (size_t i = first; i <= last; ++i)
+                AppendListed(list, std::to_string(slots[i] + 1));
+        }
+        first = last + 1;
+    }
+    return list;
+}
 // An empty programs list means that the bank memory itself is to go out.
 void ShowTransmitWindow(BankWindows& windows, int bank, const std::vector<Program>& programs = {})
 {
@@ -55,16 +83,16 @@
     // Every Phantom program must be there: a gap would send the user's own program of that
     // slot under the Phantom bank's name.
     std::vector<Program> sources(size_t(RunState::ProgramBound) + 1);
-    std::string missing;
+    // The slots without a usable program, in ascending order.
+    std::vector<int> missing;
     // Tells a bank that is not shown at all from one with gaps, so each gets its own message.
     bool anyShown = false;
     for (int p = 0; p <= RunState::ProgramBound; ++p) {
         const Program* source = size_t(p) < shown.size() ? shown[size_t(p)] : nullptr;
         anyShown = anyShown || source;
-        // A program without data or of the wrong size counts as missing too. Numbers are reported
-        // from 1, so gaps at slots 0 and 4 read "1, 5".
+        // A program without data or of the wrong size counts as missing too.
         if (!source || !source->Data() || source->Data()->size() != size_t(Program::Size))
-            missing += (missing.empty() ? "" : ", ") + std::to_string(p + 1);
+            missing.push_back(p);
         else
             sources[size_t(p)].CopyFrom(*source);
     }
@@ -73,7 +101,7 @@
         return;
     }
     if (!missing.empty()) {
-        session.ShowMessage("The Phantom bank is missing programs " + missing + ". Nothing was sent.");
+        session.ShowMessage("The Phantom bank is missing programs " + ProgramNumbers(missing) + ". Nothing was sent.");
         return;
     }
     if (!session.Questions().AskYesNo("Send to " + std::string(ModelName()) + " Bank " + BankLetter(bank) + "?"))
